In the Colum3 column check, the radius of gyration, slenderness, rounded slenderness, ω and SigmaD of the two axes are ten loose values whose names differ only in a Y or a Z. The slenderness and axial stress formulas are written out once per axis, and each output row picks its λ and ω separately. One wrong letter would silently pair the ω of one axis with the λ of the other.

Rewrite this so that the values of an axis belong together and the computation states each shared formula once. Computed values, screen, report, rejections, and the recorded results and checks must stay exactly the same.

The buckling check runs about two axes, and LateralLoadColumn holds the values of both as flat fields: iy and iz, lambdaY and lambdaZ, lambdaRy and lambdaRz, omegaY and omegaZ, sigmaDy and sigmaDz. Nothing in the type says that five of these belong to one axis and five to the other. Only the last letter of the name does.

All ten fields are Real48, so the compiler cannot help when a letter is wrong. A call such as lookupOrReject(c.lambdaRy, c.omegaZ, 14) compiles, and so does a showLambda row that takes c.lambdaRz with c.omegaY. Either slip gives a plausible number in a structural check, which is the worst kind of error here, because the person at the screen has no reason to doubt it.

The code also changes its order often, for good reasons. The slenderness is computed z before y, the rounding and the lookup go y before z, the stresses go z before y again, the screen shows z first and the report shows Lambda (y) first. I cannot tidy these orders away, because they are part of what the program does. With so many switches between the axes, though, the pairing should rest on more than a suffix.

So I introduce AxisBuckling with the five members i, lambda, lambdaR, omega and sigmaD, and give the column one called y and one called z. I write down which side each belongs to, because it is easy to get wrong: y takes its radius of gyration from h, and z takes it from b. The values that belong to neither axis, such as A, M, Mcm, Fges, W and sigmaA, stay directly in the column.

The formulas then need stating only once. The slenderness is H * 100 / i for either axis, and the axial part of the stress is ω * V * 1000 / (b * h) for either axis. The only real difference between the two stresses is the term 0.85 * (Mcm / W), which SigmaD (z) adds. I give that term its own function, so the two assignments at the end of compute show the difference directly: z is axial stress plus bending share, and y is axial stress alone.

There is a shared bucklingStress(omega, force, area) among the column helpers, and calling it would look shorter. I do not use it. The present lines divide by c.b * c.h, a product in extended precision, whereas an area passed from c.A has gone through a Real48 and may have lost its low bits. I would also have to check the order of the multiplications inside that function. The digits must not move, so the local function keeps the present expression as it stands, and its comment says why it does not use A.

For the same reason the new functions return long double and not Real48. SigmaD (z) is evaluated today as one extended-precision sum that is rounded once, when it is stored. If the axial part came back as a Real48, it would be cut before the addition, and the last stored bits could differ. With long double results the sum is still rounded only at the assignment.

A tempting alternative is one function that carries an axis from its radius to its stress, called once for y and once for z. That would break the rule which the comment in compute states: both slendernesses are rounded before either is looked up. roundLambda can end the program with a run error when a value is too large, so a complete pass over y could show a rejection for y where today the rounding of z fails first. I therefore keep the steps of compute in their present sequence and share only the expressions inside them.

The lookup becomes a small function that takes the axis, reads its lambdaR and fills its omega. The condition calls it for y and then, only if that succeeds, for z. This is what the two separate if statements do now, including the case where y is rejected and z is never looked up. The rejection row stays 14 for both.

The output rows get the same treatment. The helpers for the screen and the report take an axis, so a λ row cannot combine values from two axes, and the text with the 850 N/cm² limit stands once per medium. The formats differ and have to stay different: the screen prints SigmaD in width 5 with 3 decimals and a question mark after the limit, and the report prints it with 2 decimals and no question mark. That is why there is one pair of helpers for the screen and one for the report. The labels stay at the call sites, because their wording and padding differ as well.

The list of named results needs care, since scripted runs report the results by symbol. Only the pointers change, for example from &c.lambdaRz to &c.z.lambdaR. The symbols, printed signs, units, formula texts and their order remain, including the order that mixes y and z. The checks likewise keep their names and their order and only point at the stress inside the axis.

Take H = 3, h = 20, b = 10, V = 50 and q = 1. Under the present lines iy is about 5.78 and iz about 2.89, so λy is about 51.9 and λz about 103.8, which round to 52 and 104. M is 1.125 kNm, Mcm is 112500 Ncm and W is about 666.67 cm³, so the bending term is about 143.4 N/cm². V over the section gives 250 N/cm² for each unit of ω. Under the new lines the same operands meet in the same operations: y.lambdaR is 52, z.lambdaR is 104, y.sigmaD is 250 times its ω, and z.sigmaD is 250 times its ω plus the same 143.4.

With H = 10 and the same section, λy rounds to 173 and λz to 346, and the ω table ends at 150. Today the lookup of lambdaRy fails first, so the rejection names 173 and compute returns false. In the new condition the call for y fails first and the second call is not made, so the message is again the one for 173. With H = 5, λy rounds to 87 and passes, while λz rounds to 173 and is rejected, before and after alike.

A test should pin all of this down by exact comparison, not by tolerance. One completed case with b smaller than h, so that the axes differ clearly, should compare every stored result, the two λ rows and the two SigmaD rows on the screen, and the report lines. Sides that are not whole numbers are useful there, because they are the ones that would expose a use of the stored A. Two rejected cases, one where both axes exceed the table and one where only z does, fix the order of the lookups. The test that holds the formula texts to the computed values should need no change, since neither the texts nor the symbols move.

@@ -18,10 +18,18 @@
 
 namespace {
 
+// The buckling check about one axis, from the radius of gyration to the
+// stress that is held against 850 N/cm². The functions below take an axis as
+// a whole, so that λ, ω and SigmaD of the two cannot be mixed up.
+struct AxisBuckling {
+    Real48 i, lambda, lambdaR, omega, sigmaD;  // cm, –, –, –, N/cm²
+};
+
 struct LateralLoadColumn {
     Real48 H, h, b, V, q;  // m, cm, cm, kN, kN/m
-    Real48 A, M, Mcm, Fges, iy, W, iz, lambdaZ, lambdaY, sigmaA;
-    Real48 lambdaRy, lambdaRz, omegaY, omegaZ, sigmaDz, sigmaDy;
+    Real48 A, M, Mcm, Fges, W, sigmaA;  // cm², kNm, Ncm, kN, cm³, N/cm²
+    AxisBuckling y;  // its radius of gyration is that of the side h
+    AxisBuckling z;  // that of the side b; its SigmaD includes the bending
 };
 
 // The note on checking both sides; on the screen its first line ends with a
@@ -69,6 +77,28 @@
     askNumber(4, 8, "H-Last           [kN/m] q = ", c.q);
 }
 
+// λ of the column pinned at both ends, which buckles over its height: H in m,
+// i in cm.
+long double pinnedSlenderness(const LateralLoadColumn& c, const AxisBuckling& axis) {
+    return c.H * 100.0L / axis.i;
+}
+
+// ω for the rounded λ of the axis; false when λ was rejected.
+bool lookupAxis(AxisBuckling& axis) {
+    return lookupOrReject(axis.lambdaR, axis.omega, 14);
+}
+
+// ω · V / (b · h) in N/cm². The product of the sides is taken anew, as the
+// stored A may have lost its low bits.
+long double axialStress(const LateralLoadColumn& c, const AxisBuckling& axis) {
+    return axis.omega * c.V * 1000.0L / (c.b * c.h);
+}
+
+// What the moment adds to SigmaD (z), in N/cm².
+long double bendingShare(const LateralLoadColumn& c) {
+    return 0.85L * (c.Mcm / c.W);
+}
+
 // The stresses use V; the self-weight only enters the total load shown.
 bool compute(LateralLoadColumn& c) {
     c.A = c.h * c.b;
@@ -76,34 +106,53 @@
     c.M = squareRoot((c.q * c.H * c.H / 8.0L) * (c.q * c.H * c.H / 8.0L));
     c.Mcm = c.M * 100.0L * 1000.0L;
     c.Fges = withSelfWeight(c.V, c.h, c.b, c.H);
-    c.iy = c.h * gyrationFactor;
+    c.y.i = c.h * gyrationFactor;
     c.W = c.b * c.h * c.h / 6.0L;
-    c.iz = c.b * gyrationFactor;
-    c.lambdaZ = c.H * 100.0L / c.iz;
-    c.lambdaY = c.H * 100.0L / c.iy;
+    c.z.i = c.b * gyrationFactor;
+    c.z.lambda = pinnedSlenderness(c, c.z);
+    c.y.lambda = pinnedSlenderness(c, c.y);
     c.sigmaA = c.V / c.A * 1000.0L;
     // Both are rounded before either is looked up; y is checked first.
-    c.lambdaRy = roundLambda(c.lambdaY);
-    c.lambdaRz = roundLambda(c.lambdaZ);
-    if (!lookupOrReject(c.lambdaRy, c.omegaY, 14)) return false;
-    if (!lookupOrReject(c.lambdaRz, c.omegaZ, 14)) return false;
-    c.sigmaDz = c.omegaZ * c.V * 1000.0L / (c.b * c.h) + 0.85L * (c.Mcm / c.W);
-    c.sigmaDy = c.omegaY * c.V * 1000.0L / (c.b * c.h);
+    c.y.lambdaR = roundLambda(c.y.lambda);
+    c.z.lambdaR = roundLambda(c.z.lambda);
+    if (!lookupAxis(c.y) || !lookupAxis(c.z)) return false;
+    c.z.sigmaD = axialStress(c, c.z) + bendingShare(c);
+    c.y.sigmaD = axialStress(c, c.y);
     return true;
+}
+
+// The two result rows of an axis: its rounded λ with the ω found for it, and
+// its stress beside the limit.
+void showAxisLambda(int row, std::string_view label, const AxisBuckling& axis) {
+    showLambda(row, label, axis.lambdaR, 5, axis.omega);
+}
+
+void showAxisStress(int row, std::string_view label, const AxisBuckling& axis) {
+    showValue(row, label, axis.sigmaD, 5, 3, " N/cm² < 850 N/cm² ?"_cp850);
 }
 
 void showResults(const LateralLoadColumn& c) {
     showValue(14, "F gesamt                = ", c.Fges, 7, 2, " kN");
-    showLambda(15, "lambda (z)              = ", c.lambdaRz, 5, c.omegaZ);
-    showLambda(16, "lambda (y)              = ", c.lambdaRy, 5, c.omegaY);
-    showValue(17, "Knicknachweis SigmaD (z) = ", c.sigmaDz, 5, 3, " N/cm² < 850 N/cm² ?"_cp850);
-    showValue(18, "Knicknachweis SigmaD (y) = ", c.sigmaDy, 5, 3, " N/cm² < 850 N/cm² ?"_cp850);
+    showAxisLambda(15, "lambda (z)              = ", c.z);
+    showAxisLambda(16, "lambda (y)              = ", c.y);
+    showAxisStress(17, "Knicknachweis SigmaD (z) = ", c.z);
+    showAxisStress(18, "Knicknachweis SigmaD (y) = ", c.y);
     showValue(19, "Auflagerpressung      = ", c.sigmaA, 5, 3, " N/cm² < 250 N/cm² ?"_cp850);
     moveTo(4, 21);
     writeText(noteLines[0]);
     writeText(" ");
     showRows(22, {noteLines[1], noteLines[2]});
     newLine();  // Enter is awaited at the start of row 24
+}
+
+// The same two rows as report lines, the stress with two decimals and its
+// limit without the question mark.
+void reportAxisLambda(ReportFile& f, std::string_view label, const AxisBuckling& axis) {
+    reportLambda(f, label, axis.lambdaR, axis.omega);
+}
+
+void reportAxisStress(ReportFile& f, std::string_view label, const AxisBuckling& axis) {
+    reportValue(f, label, axis.sigmaD, 5, 2, " N/cm² < 850 N/cm²"_cp850);
 }
 
 // y before z, unlike the screen, and with the area the screen leaves out.
@@ -114,10 +163,10 @@
     reportResultsHeading(f);
     reportValue(f, "  F gesamt                 : ", c.Fges, 5, 2, " kN");
     reportValue(f, "  vorh. A                  : ", c.A, 5, 2, " cm²"_cp850);
-    reportLambda(f, "  Lambda (y)               : ", c.lambdaRy, c.omegaY);
-    reportLambda(f, "  Lambda (z)               : ", c.lambdaRz, c.omegaZ);
-    reportValue(f, "  Knicknachweis SigmaD (z) : ", c.sigmaDz, 5, 2, " N/cm² < 850 N/cm²"_cp850);
-    reportValue(f, "  Knicknachweis SigmaD (y) : ", c.sigmaDy, 5, 2, " N/cm² < 850 N/cm²"_cp850);
+    reportAxisLambda(f, "  Lambda (y)               : ", c.y);
+    reportAxisLambda(f, "  Lambda (z)               : ", c.z);
+    reportAxisStress(f, "  Knicknachweis SigmaD (z) : ", c.z);
+    reportAxisStress(f, "  Knicknachweis SigmaD (y) : ", c.y);
     reportValue(f, "  Auflagerpressung         : ", c.sigmaA, 5, 2, " N/cm² < 250 N/cm²"_cp850);
     reportLine(f, " ");
     reportLine(f, " ");
@@ -131,24 +180,24 @@
             {"M", &c.M, "max M", "kNm", "sqrt((q * H * H / 8.0) * (q * H * H / 8.0))"},
             {"Mcm", &c.Mcm, "max M", "Ncm", "M * 100.0 * 1000.0"},
             {"Fges", &c.Fges, "F gesamt", "kN", "V + 6.0 * h / 100 * b / 100 * H"},
-            {"iy", &c.iy, "iy", "cm", "h * 0.289"},
+            {"iy", &c.y.i, "iy", "cm", "h * 0.289"},
             {"W", &c.W, "Wz", "cm³", "b * h * h / 6.0"},
-            {"iz", &c.iz, "iz", "cm", "b * 0.289"},
-            {"lambdaZ", &c.lambdaZ, "λz", "–", "H * 100.0 / iz"},
-            {"lambdaY", &c.lambdaY, "λy", "–", "H * 100.0 / iy"},
+            {"iz", &c.z.i, "iz", "cm", "b * 0.289"},
+            {"lambdaZ", &c.z.lambda, "λz", "–", "H * 100.0 / iz"},
+            {"lambdaY", &c.y.lambda, "λy", "–", "H * 100.0 / iy"},
             {"sigmaA", &c.sigmaA, "σA", "N/cm²", "V / A * 1000.0"},
-            {"lambdaRy", &c.lambdaRy, "λy", "–", "round(lambdaY)"},
-            {"lambdaRz", &c.lambdaRz, "λz", "–", "round(lambdaZ)"},
-            {"omegaY", &c.omegaY, "ωy", "–", "omega(lambdaRy)"},
-            {"omegaZ", &c.omegaZ, "ωz", "–", "omega(lambdaRz)"},
-            {"sigmaDz", &c.sigmaDz, "σDz", "N/cm²", "omegaZ * V * 1000.0 / (b * h) + 0.85 * (Mcm / W)"},
-            {"sigmaDy", &c.sigmaDy, "σDy", "N/cm²", "omegaY * V * 1000.0 / (b * h)"}};
+            {"lambdaRy", &c.y.lambdaR, "λy", "–", "round(lambdaY)"},
+            {"lambdaRz", &c.z.lambdaR, "λz", "–", "round(lambdaZ)"},
+            {"omegaY", &c.y.omega, "ωy", "–", "omega(lambdaRy)"},
+            {"omegaZ", &c.z.omega, "ωz", "–", "omega(lambdaRz)"},
+            {"sigmaDz", &c.z.sigmaD, "σDz", "N/cm²", "omegaZ * V * 1000.0 / (b * h) + 0.85 * (Mcm / W)"},
+            {"sigmaDy", &c.y.sigmaD, "σDy", "N/cm²", "omegaY * V * 1000.0 / (b * h)"}};
 }
 
 // In the order of the screen rows, z before y.
 std::vector<Check> checks(const LateralLoadColumn& c) {
-    return {bucklingCheck("Knicknachweis SigmaD (z)", c.sigmaDz),
-            bucklingCheck("Knicknachweis SigmaD (y)", c.sigmaDy), bearingPressureCheck(c.sigmaA)};
+    return {bucklingCheck("Knicknachweis SigmaD (z)", c.z.sigmaD),
+            bucklingCheck("Knicknachweis SigmaD (y)", c.y.sigmaD), bearingPressureCheck(c.sigmaA)};
 }
 
 // SigmaD (z) adds the bending stress to ω of side b. Only while b is the
